When a host name resolves to several addresses, TcpStream::Connect on Windows tries them one after another, and an address that never answers uses up the whole timeout. A working address behind it then gets no real chance, and Connect reports a timeout for a device that is reachable. An unanswered address should not hold back the ones after it for more than a moment. The first connection made should be used and the other attempts dropped, all within the caller's timeout. If none connects, Problem() should give the failure that came last in time.

Connect walks the resolver's list and calls ConnectOne for each address until one yields a socket. ConnectOne starts a non-blocking connect and then waits in select for whatever is left until the deadline. That deadline is shared by all addresses, and nothing reserves any of it for a later address. The total wait is bounded, but the first address that stays silent takes all of it.

A concrete case shows the effect. Suppose timeoutMs is 3000, the name gives two addresses, the first never answers and the second would answer in 10 ms. Today select waits about 3000 ms on the first socket and error becomes WSAETIMEDOUT. The loop moves on to the second address, but the time left is now 0, so select is only an immediate check. An answer that needs 10 ms is missed, and Connect fails although the device is reachable.

This is an ordinary situation, because Connect resolves with AF_UNSPEC. A name with both an IPv6 and an IPv4 address gives both, and a network that silently discards one family produces exactly this case. NetworkLine passes a host from its address and one fixed timeout, so it has no means of working around the problem itself.

One simple remedy is to divide the remaining time by the number of remaining addresses. With two addresses and 3000 ms, the second would start after 1500 ms, which is still a long pause, and a slow but working first address would be abandoned at 1500 ms when it could have answered at 2000 ms. The existing non-blocking sockets and select already allow something better, since one select call can watch several connects.

Starting every address at the same instant would be the other extreme. I don't want that, because a serial server may well accept only one client at a time, and two simultaneous connections to the same device could get in each other's way. A short head start avoids this in the normal case: if the first address answers within 250 ms, the second is never contacted. The constant kHeadStart holds that value.

So I split ConnectOne into two functions. StartConnect creates the socket, makes it non-blocking and calls connect. It returns the socket if the connect is done or still under way, and otherwise closes it and leaves the reason in error. ConnectAny owns the list of pending sockets, decides when the next address is due and does the waiting. A connect that completes at once needs no separate path, because select reports that socket as writable and SO_ERROR is 0.

In the example above, the first connect starts at 0 ms, and the wait ends when the second address is due at 250 ms. The second connect starts then, and both sockets go into the same select. The second becomes writable at about 260 ms, SO_ERROR is 0, and ConnectAny returns it after closing the first. If the first address is merely slow and answers at 255 ms, it wins instead, because its attempt was never given up.

The head start must not slow down the case that already works. If the first address refuses after 20 ms, today's loop goes straight to the second one. In ConnectAny the refused socket leaves pending, pending is then empty, and the next address starts at once without waiting for the 250 ms mark. The same holds when StartConnect fails immediately, since nextStart moves forward only when a connect is really under way.

The deadline is checked at the top of each round. Once it has passed, error becomes WSAETIMEDOUT and the loop ends, whether connects are still pending or addresses are still waiting for their turn. If name resolution alone uses up the time, no connect is started, where today one would be started and given an immediate check. If every address is silent and the timeout is 3000 ms, twelve of them are started, the last at about 2750 ms. Any address after those stays untried.

The reported reason needs some care. Today error keeps the failure of the last address in the list. With overlapping attempts, list order and time order can differ. If the first address refuses after 2000 ms and the second is unreachable immediately, today's reason is the second one's, whereas ConnectAny sees the unreachable error at about 250 ms and the refusal afterwards, so the refusal is reported. The latest failure in time is easy to explain, and a silent address that is still pending at the deadline then correctly gives the timeout. The comment in Connect has to say this instead of speaking of the last address.

Some Winsock details matter in the shared wait. Failed connects are reported in the exception set, so every pending socket goes into both sets. FD_SET silently ignores sockets beyond FD_SETSIZE, so ConnectAny starts no further address while that many are pending. A select error today counts as a timeout for that address. I keep the WSAETIMEDOUT code but end the whole attempt, because looping on a failing select would spin until the deadline. I also set error to WSAEWOULDBLOCK before getsockopt, so that a getsockopt call that fails is not taken for a successful connect.

Every socket has to be closed exactly once. A socket that select marks is taken out of pending before its result is read, and it is then either kept as the connected one or closed. Whatever remains in pending is closed after the loop, on success, at the deadline and after a select error alike. This includes a second socket that became ready in the same select call, since the scan stops at the first success. Sockets are scanned in the order in which they were started, so the resolver's preference decides a tie.

What Connect does around this stays the same. The winning socket goes back to blocking mode and gets TCP_NODELAY before it is returned. The present loop does not run at all when socket_ is already set, and I keep that condition as a plain check in front of ConnectAny. The public interface needs no change, so NetworkLine still calls Connect with the same arguments and gets the same Outcome values.

A test should pin down a name with a silent address first and a listening one second: Connect returns Connected well before the timeout. Further cases are a refusing address followed by a listening one, which should succeed without the 250 ms pause, and a list of silent addresses, which should fail at about timeoutMs and not at a multiple of it. It is also worth checking that a listener that answers quickly at the first address sees the only connection. Such tests need control over what the name resolves to, so they probably depend on a prepared hosts entry.

@@ -1,6 +1,7 @@
 /*
- * Gives TcpStream its Winsock side. Connect starts Winsock once, resolves the host and tries each
- * address through ConnectOne against one shared deadline. It keeps the first connected SOCKET in
+ * Gives TcpStream its Winsock side. Connect starts Winsock once, resolves the host and hands its
+ * addresses to ConnectAny, which starts them a moment apart and lets them run side by side against
+ * one shared deadline. Connect keeps the first SOCKET that connects in
  * socket_, stored as an integer. Write and Receive use that socket in blocking mode, with select
  * bounding the waits. Failures go through Failed, which closes the socket and keeps the first
  * reason.
@@ -11,10 +12,15 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <vector>
 
 namespace velnar::serial {
 
 namespace {
+
+// How long the newest connect runs before the next address is started beside it. When no connect
+// is left under way, the next address starts at once.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock is started once for the program and left to its end.
 bool StartWinsock()
@@ -42,7 +48,9 @@
     }
 }
 
-SOCKET ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline, int& error)
+// Starts a connect to one address and returns its socket, still non-blocking. If the address fails
+// at once, error says why and INVALID_SOCKET is returned.
+SOCKET StartConnect(const addrinfo& address, int& error)
 {
     const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -54,8 +62,41 @@
     // the wait.
     ioctlsocket(s, FIONBIO, &nonBlocking);
     error = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (error != 0 && error != WSAEWOULDBLOCK) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Tries the addresses in their order, starting the next one when kHeadStart has passed without an
+// answer. Returns the first socket to connect and closes the others. On failure error holds the
+// failure that came last, which is WSAETIMEDOUT once the deadline has passed.
+SOCKET ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, int& error)
+{
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (connected == INVALID_SOCKET && (next || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+        // FD_SET ignores sockets beyond FD_SETSIZE, so no more than that are under way at a time.
+        const bool canStart = next && pending.size() < FD_SETSIZE;
+        if (canStart && (pending.empty() || now >= nextStart)) {
+            const SOCKET s = StartConnect(*next, error);
+            next = next->ai_next;
+            if (s != INVALID_SOCKET) {
+                pending.push_back(s);
+                nextStart = now + kHeadStart;
+            }
+            continue;
+        }
+        // The wait ends before the deadline when another address is due.
+        const auto until = canStart && nextStart < deadline ? nextStart : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // The time left is split for timeval: 2500 ms becomes 2 s and 500000 µs. A deadline
         // already passed gives 0, which makes select an immediate check.
         const long ms = static_cast<long>(left.count() > 0 ? left.count() : 0);
@@ -64,29 +105,48 @@
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
+        for (const SOCKET s : pending)
+            FD_SET(s, &writable);
         // Winsock reports a failed non-blocking connect in the exception set rather than as
         // writable, so both sets are watched. select ignores its first argument on Windows.
-        FD_SET(s, &failed);
-        if (select(0, nullptr, &writable, &failed, &wait) <= 0) {
+        for (const SOCKET s : pending)
+            FD_SET(s, &failed);
+        const int ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
             error = WSAETIMEDOUT;
-        } else {
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && connected == INVALID_SOCKET;) {
+            const SOCKET s = *it;
+            if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            // This value stays if getsockopt itself fails, so that the connect counts as failed.
+            error = WSAEWOULDBLOCK;
             int size = sizeof error;
             // SO_ERROR is 0 when the connect completed; otherwise it holds the failure code that
             // Reason turns into words.
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        }
-    }
-    if (error != 0) {
+            if (error == 0)
+                connected = s;
+            else
+                closesocket(s);
+        }
+    }
+    for (const SOCKET s : pending)
         closesocket(s);
+    if (connected == INVALID_SOCKET)
         return INVALID_SOCKET;
-    }
-    nonBlocking = 0;
+    u_long nonBlocking = 0;
     // The socket goes back to blocking mode for Write and Receive.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    ioctlsocket(connected, FIONBIO, &nonBlocking);
     const BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return connected;
 }
 
 }  // namespace
@@ -114,10 +174,10 @@
         return Outcome::NameNotFound;
     }
     int error = 0;
-    // ConnectOne returns INVALID_SOCKET on failure, so socket_ is set only on success. error keeps
-    // the last address's failure for Problem().
-    for (const addrinfo* address = found; address && socket_ < 0; address = address->ai_next) {
-        const SOCKET s = ConnectOne(*address, deadline, error);
+    // ConnectAny returns INVALID_SOCKET on failure, so socket_ is set only on success. error keeps
+    // the failure that came last in time for Problem().
+    if (socket_ < 0) {
+        const SOCKET s = ConnectAny(found, deadline, error);
         if (s != INVALID_SOCKET)
             socket_ = static_cast<std::intptr_t>(s);
     }
